The table test for pages not in memory passes every block from page border to page border. A block from the heap usually starts and ends inside a page. An end page it only partly covers may belong to a neighbour, so it must stay out of the request even when it is missing.

Please cover such blocks, with their end pages both missing and written, in that test, and also for a block longer than one residency question. The missing-bytes count follows the opposite rule and includes partial pages whole, so check it over a long block and over a few bytes too.

The table in `AsksOnlyForPagesNotInMemory` describes which pages of a mapping are written, which are given back, and which span should be asked for. Its call is always `PrefaultForWrite(map, kPages * kPage)`, so the block is the whole mapping and both of its ends lie on page borders. No row can therefore express a page that is missing but only partly covered by the block.

That case matters because two rules meet there. `PrefaultForWrite` promises to leave partial end pages alone, since they may be a neighbour's, and it also promises to ask only for the span of pages that are not in memory. An implementation could compute the missing span from rounded-out bounds and still satisfy every row that uses the full mapping. It would then populate pages at the ends that the caller does not own whole, and those pages count in the process's memory from then on.

The smallest extension is to let a row say how many bytes of the mapping lie outside the block. I add `head` and `tail` to `Case`, both defaulting to 0, and pass `bytes + c.head` with the length reduced by both values. The rows that omit the two fields still pass the same pointer and the same 4 MiB as today, so their expectations keep their meaning. A separate test with its own setup would repeat the mapping, writing and trimming steps for no gain.

Take a mapping whose pages 1 to 1022 are written, while pages 0 and 1023 are missing. The present call passes `map` and 4194304 bytes, so both missing pages are whole pages of the block and belong in the span. With `head` and `tail` at 2048, the call passes `bytes + 2048` and 4190208 bytes. The whole pages inside that block are then exactly the written ones, so the expected result is true with no advice call. This row catches bounds that are rounded outward.

The opposite states need rows as well. When the end pages are written and the inside is trimmed, the span must be pages 1 to 1022. When nothing is written, the span is the same, and I use ends of 1 byte and of `kPage - 1` bytes to pin the rounding at both extremes. A block that leaves out one byte of its first page no longer owns that page whole, and neither does a block that holds only one byte of it.

Two further rows put a missing whole page directly beside a missing partial one. With pages 0 and 1 missing and a head of 16 bytes, only page 1 is asked for. With pages 1022 and 1023 missing and a tail of 16 bytes, the call passes 4194288 bytes, and the request should start 4186112 bytes into the mapping and be 4096 bytes long. These rows are the sharpest, because an error of one page at either end changes the recorded start or length.

A 4 MiB block is too short to need more than one residency question, so the table cannot show what happens when a long block starts mid-page. I add `PartialEndsAcrossQuestions` for that, with a block from the middle of page 0 to the middle of page 5999. If the questions are counted from the first whole page, which is probably how it works, the first 4096 of them end at page 4096. That is why the cases give back pages 4096 and 4097 together, and page 4097 alone. The expected span is the same wherever the border falls, so the test does not depend on that guess.

In each of those cases I also give back pages 0 and 5999, so both end pages are missing when the call is made. For the case from page 1 to page 5998, the span has to be 5998 pages and not 6000. The recorded call count has to be 1, which also shows that a block spanning several questions still leads to a single request.

`MissingPageBytes` needs its own checks because it treats the ends the other way: a page that is partly inside counts whole. At the end of its test, pages 17 to 19 and the pages from 4200 on are missing. A block from the middle of page 0 to the middle of page 4999 must therefore give 803 pages. Eight bytes inside a missing page give one page, and two bytes across the border of two missing pages give two. Two bytes across the border between page 4199 and page 4200 give one, since only the second page is missing.

These expectations follow from what `PrefaultForWrite` and `MissingPageBytes` are declared to do, so nothing outside the tests has to change. The new rows assume 4096-byte pages and that writing one page does not bring in its neighbours, just as rows such as "one page missing at the start" already do. The recorder does not make any pages itself, so in the new test I write the whole mapping again before each case to start from a known state.

@@ -96,6 +96,7 @@
 // Only the pages not in memory are asked for, from the first such page to the last: a block the
 // heap hands out again (every page written before) asks for nothing, pages a trim gave back
 // (MADV_DONTNEED) are asked for again, a block grown past its written part asks for its tail.
+// An end page the block covers only in part is never asked for, missing or not.
 TEST_F(PrefaultSeam, AsksOnlyForPagesNotInMemory) {
   constexpr uintptr_t kPage = 4096;
   constexpr size_t kPages = 1024;  // 4 MiB
@@ -105,6 +106,8 @@
     size_t dropped[2];  // of them, pages given back before the call
     size_t firstAsked;  // pages [firstAsked, endAsked) asked for; equal: no call
     size_t endAsked;
+    size_t head = 0;  // bytes of the mapping left out before the block
+    size_t tail = 0;  // and after it
   } cases[] = {
       {"fresh", {0, 0}, {0, 0}, 0, kPages},
       {"reused whole", {0, kPages}, {0, 0}, 0, 0},
@@ -114,6 +117,12 @@
       {"trimmed middle", {0, kPages}, {400, 420}, 400, 420},
       {"one page missing at the end", {0, kPages - 1}, {0, 0}, kPages - 1, kPages},
       {"one page missing at the start", {1, kPages}, {0, 0}, 0, 1},
+      {"fresh, ends a byte short", {0, 0}, {0, 0}, 1, kPages - 1, 1, 1},
+      {"fresh, a byte of each end page", {0, 0}, {0, 0}, 1, kPages - 1, kPage - 1, kPage - 1},
+      {"ends missing, inside written", {1, kPages - 1}, {0, 0}, 0, 0, kPage / 2, kPage / 2},
+      {"ends written, inside trimmed", {0, kPages}, {1, kPages - 1}, 1, kPages - 1, 16, 16},
+      {"head and page after missing", {2, kPages}, {0, 0}, 1, 2, 16, 0},
+      {"tail and page before missing", {0, kPages - 2}, {0, 0}, kPages - 2, kPages - 1, 0, 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +139,7 @@
                 0);
     }
     g_asked = Asked{};
-    EXPECT_TRUE(PrefaultForWrite(map, kPages * kPage));
+    EXPECT_TRUE(PrefaultForWrite(bytes + c.head, kPages * kPage - c.head - c.tail));
     if (c.endAsked == c.firstAsked) {
       EXPECT_EQ(g_asked.calls, 0);
     } else {
@@ -210,6 +219,39 @@
   EXPECT_EQ(MissingPageBytes(bytes + 10 * kPage, 100 * kPage), 3 * kPage);
   EXPECT_EQ(MissingPageBytes(nullptr, kPage), 0u);
   EXPECT_EQ(MissingPageBytes(map, 0), 0u);
+  // Pages 17 to 19 and those from 4200 on are missing here. From mid-page to mid-page over all:
+  EXPECT_EQ(MissingPageBytes(bytes + kPage / 2, (kPages - 1) * kPage), (kPages - 4200 + 3) * kPage);
+  // A few bytes: inside one missing page, across two, across a written and a missing one.
+  EXPECT_EQ(MissingPageBytes(bytes + 4300 * kPage + 8, 8), kPage);
+  EXPECT_EQ(MissingPageBytes(bytes + 4300 * kPage - 1, 2), 2 * kPage);
+  EXPECT_EQ(MissingPageBytes(bytes + 4200 * kPage - 1, 2), kPage);
+  munmap(map, kPages * kPage);
+}
+
+// A block from mid-page to mid-page, longer than one question's 4096 pages, both end pages
+// missing: the span runs from the first missing whole page to the last, without the ends.
+TEST_F(PrefaultSeam, PartialEndsAcrossQuestions) {
+  constexpr uintptr_t kPage = 4096;
+  constexpr size_t kPages = 6000;
+  void *map =
+      mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto *bytes = static_cast<unsigned char *>(map);
+  const auto base = reinterpret_cast<uintptr_t>(map);
+  struct Case {
+    size_t first, last;  // the whole pages given back (inclusive); the span asked for
+  } cases[] = {{1, 5998}, {4096, 4097}, {4097, 4097}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "whole pages " << c.first << ".." << c.last);
+    std::memset(bytes, 1, kPages * kPage);
+    for (const size_t page : {size_t{0}, c.first, c.last, kPages - 1})
+      ASSERT_EQ(madvise(bytes + page * kPage, kPage, MADV_DONTNEED), 0);
+    g_asked = Asked{};
+    EXPECT_TRUE(PrefaultForWrite(bytes + kPage / 2, (kPages - 1) * kPage));
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.start, base + c.first * kPage);
+    EXPECT_EQ(g_asked.length, (c.last + 1 - c.first) * kPage);
+  }
   munmap(map, kPages * kPage);
 }
 
